Playing a metafile silently drops META_BITBLT and META_STRETCHBLT, so pictures stored with the older device-bitmap records lose those images and pattern fills. Playback should draw them, both with a source bitmap and in the form that has none. Metafiles accepted today must stay accepted: a blit whose bitmap data does not add up is skipped and the rest still plays.

In playback, META_BITBLT and META_STRETCHBLT have no case of their own. They reach `default: break`, whose comment names the old device-bitmap blits among the records passed over. The checker's `default: return true` accepts them too, so such a metafile is valid and plays to the end, only with its images missing. The drawing layer already offers what is needed: `create_bitmap`, `set_bitmap_bits`, memory DCs and `stretch_blt`.

I will put the work in a helper, `play_device_blt`, and call it for both functions. The operands have the order of the DIB blits, so sharing their case is tempting, but the source is a different thing: a five-word bitmap header followed by device rows, not a packed DIB. Converting it to a DIB for `stretch_dibits` would mean building a header and colour table, and a mono source would probably no longer take the destination's text and background colours. `stretch_blt` from a memory DC documents exactly that rule, and it also covers the unstretched record when the source size equals the destination size.

Take a META_BITBLT with SRCCOPY, source origin 0, 0, height 8, width 8, y 20, x 10, then the bitmap words 0, 8, 8, 2, 0x0101 and eight words of bits. That is 21 parameter words. Today it draws nothing. With the helper, `b` is 2 and the bitmap starts at word 8. Its 16 bytes of bits match 2 bytes per row times 8 rows, so an 8 by 8 mono image lands at 10, 20. A nine-word META_BITBLT with PATCOPY, ending in 5, 30, 20, 10, has no source. It is also dropped today, and becomes `pat_blt(dc, 10, 20, 30, 5, rop)`. For META_STRETCHBLT the same form has eleven words.

I don't want to tighten the checker, because a metafile that loads today would then be refused for one bad blit. The helper therefore judges the bitmap itself. Width, height and bytes per row must be positive, and the bits must cover all rows. After creation, `width_bytes` from `get_bitmap_info` must equal the recorded row length, since otherwise the rows would be read at the wrong offsets. Any mismatch skips that one record. Words past the end of a record should read as 0, so a truncated header fails the positive-size test. The comment on the checker's default case should say that these blits are judged in playback, and the one on the player's default case must stop listing them.

The temporary bitmap is deselected before its DC is deleted and is deleted on every path after its creation, so playback leaves no object behind. A test should pin down the pixels for the mono example with distinct text and background colours, a stretched source, and both forms without a source. It should also confirm that a record with too few bits still passes `check_metafile`, draws nothing, and lets a following rectangle appear.

@@ -315,7 +315,9 @@
       if (wb <= 0 || h <= 0 || r.s(1) <= 0) return need(16);
       return need(16 + static_cast<std::size_t>((wb * h + 1) / 2));
     }
-    default: return true;  // palettes, escapes, regions: passed over, their size already checked
+    // Palettes, escapes, regions: passed over, their size already checked. The device-bitmap blits
+    // come here too; playback skips one whose bitmap is bad.
+    default: return true;
   }
 }
 
@@ -399,6 +401,39 @@
   std::vector<Point> pts;
   for (std::size_t i = 0; i < n; ++i) pts.push_back({r.s(word + 2 * i), r.s(word + 2 * i + 1)});
   return pts;
+}
+
+// Plays META_BITBLT and META_STRETCHBLT, whose source is a device bitmap: five words (type, width,
+// height, bytes per row, planes and bits per pixel), then the rows from the top. The checker does
+// not look at that bitmap, so a record whose bitmap does not add up is skipped here.
+void play_device_blt(DcHandle dc, const Record& r) {
+  const bool stretch = r.function == META_STRETCHBLT;
+  const std::uint32_t rop = r.dword(0);
+  // The word with the source's y; a stretching record has the source's height and width before it.
+  const std::size_t b = stretch ? 4 : 2;
+  if (r.count() == b + 7) {
+    // No source: a reserved word, then height, width, y and x of a pattern operation.
+    pat_blt(dc, r.s(b + 6), r.s(b + 5), r.s(b + 4), r.s(b + 3), rop);
+    return;
+  }
+  const int ys = r.s(b), xs = r.s(b + 1), hd = r.s(b + 2), wd = r.s(b + 3), yd = r.s(b + 4), xd = r.s(b + 5);
+  const int hs = stretch ? r.s(2) : hd, ws = stretch ? r.s(3) : wd;
+  const std::size_t at = b + 6;
+  const int w = r.s(at + 1), h = r.s(at + 2), wb = r.s(at + 3);
+  const auto bits = r.from_word(at + 5);
+  if (w <= 0 || h <= 0 || wb <= 0 || bits.size() < static_cast<std::size_t>(wb) * static_cast<std::size_t>(h)) return;
+  const GdiHandle bm = create_bitmap(w, h, r.u(at + 4) & 0xFF, r.u(at + 4) >> 8);
+  const auto info = get_bitmap_info(bm);
+  // Rows of another length than the bitmap's own would be read at the wrong places.
+  if (info && info->width_bytes == wb) {
+    set_bitmap_bits(bm, bits);
+    const DcHandle src = create_compatible_dc(dc);
+    const GdiHandle old = select_object(src, bm);
+    stretch_blt(dc, xd, yd, wd, hd, src, xs, ys, ws, hs, rop);
+    select_object(src, old);
+    delete_dc(src);
+  }
+  delete_object(bm);
 }
 
 // Turns each record into a drawing call on `dc`. Expects records that have passed check with the
@@ -612,7 +647,8 @@
       case META_CREATEPALETTE:
       // Takes a slot without a handle, as the checker counted one for it.
       case META_CREATEREGION: place(0); break;
-      default: break;  // palettes, escapes, regions and the old device-bitmap blits
+      case META_BITBLT: case META_STRETCHBLT: play_device_blt(dc, r); break;
+      default: break;  // palettes, escapes and regions among others
     }
   }
   // Deletes what the records left behind. Objects they deleted themselves were set to 0 in the
